When an include breaks the layering, the layers test reports the file and the text of the include, but not where in the file it stands. In a long source file one has to search for the line before fixing it. The failure should give the line number too, in the usual file:line form that editors and terminals can jump to. Counting lines is easy to get slightly wrong, so the scan should also be tested on small source trees of known content, covering broken includes as well as ones that must pass.

The scan reads each source file line by line with std::getline, and when an include points to a folder that is not in `allowed`, it stores a `Violation`. That struct holds two strings, `file` and `include`. The test then turns each violation into a failure by printing `v.file`, a colon and `v.include`. The position of the include is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the violation is stored.

Take a file records/entry.cpp whose first line includes "core/money.h", whose second line is blank and whose third line reads `  #  include "ui/window.h"`. Assuming records may use core but not ui, the present message is the path, a colon, a space and the text of that third line. It says what is wrong and in which file, but the reader still has to search for the include. With the line number, the message begins `records/entry.cpp:3: ` and then continues with the same text.

The number has to come from the loop itself, because that is the only place where the position is known. I could reopen the file when reporting and look for the stored text, but the same include can stand twice in one file, and the search would then find the first one both times. A counter beside the std::getline loop is cheaper and exact.

Where the counter is incremented matters. The loop body leaves early with `continue` for lines that are not folder includes, for includes of the same folder, and for targets that are not directories under the root. The increment therefore has to be the first statement of the body, before any of those exits. If it stood after the first `continue`, it would count matching includes instead of lines, and the example above would report 2 instead of 3. Starting at 0 and incrementing before use gives line numbers from 1, as editors count them.

I put the new `line` member between `file` and `include`, so the struct reads in the order in which the message prints it. Violations are built by aggregate initialisation in the `push_back` call, so that call has to pass the number in the same position. The local string in the loop is already called `line`, so I call the counter `number` to keep the two apart.

The message goes into a small function, `Report`, instead of staying inline in the ADD_FAILURE call. The reason is testability: the exact text is what an editor or a terminal parses, and a test cannot easily compare a message that exists only inside a failure. GoogleTest also has ADD_FAILURE_AT, which would place the failure itself at the offending line. I prefer to keep the failure located in this test, because that leads the reader to the rule that was broken, while the message leads to the include.

Today the test runs the scan only over the real source tree, and there a good result is an empty list. A scan that finds nothing because it is broken looks just the same as a clean program. A wrong line number would stay hidden until somebody breaks the layering. The scan already takes its root as a parameter, so it can run over a small tree written for the purpose without any change to its interface.

For that I want a fixture that writes files under the GoogleTest temporary directory, in a folder named after the running test. Tests that run in parallel as separate processes then do not share a tree. `SetUp` removes anything that an aborted earlier run has left behind, and `TearDown` removes the tree again. These tests do not need TELLARY_SOURCE_DIR, since they bring their own root.

The first case uses the records/entry.cpp example and pins one violation, its file, the line 3, the untouched include text and the full report. The second puts two broken includes into core/money.h, on lines 1 and 4, with a system include and a blank line between them. It shows that skipped lines are counted and that each violation keeps its own number. The third case must give no violations: ui including core, ui including itself, an include of a folder that does not exist in the tree, and a text file in core that mentions ui.

One detail concerns portability. The stored path comes from `fs::relative(...).string()`, which uses the separator of the platform, so on Windows it contains backslashes. I leave that as it is and compare through `generic_string()` in the test, while the expected report is built from `found[0].file`. The conditions that decide what counts as a violation stay untouched, so the check on the real tree passes or fails for exactly the same includes as before, and only its message gains the number.

@@ -1,7 +1,7 @@
 // The folders are layers: every #include "folder/..." of the program's sources must point to the
 // same folder or to one the table below lets it use. A new folder must be placed in the table (a
 // page: among the pages the top CMakeLists names) before its first include can pass, so the
-// layering is decided, not drifted into.
+// layering is decided, not drifted into. An include that breaks it is reported as file:line.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,14 @@
 
 struct Violation {
     std::string file;
+    int line;  // counted from 1, as editors do
     std::string include;
 };
+
+// The form editors and terminals can jump to.
+std::string Report(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": " + v.include;
+}
 
 std::vector<Violation> Violations(const fs::path& root) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
@@ -78,16 +84,67 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, m, kInclude)) continue;
                 const std::string target = m[1];
                 if (target == folder || !fs::is_directory(root / target)) continue;
                 if (!allowed.contains(target))
-                    found.push_back({fs::relative(entry.path(), root).string(), line});
+                    found.push_back({fs::relative(entry.path(), root).string(), number, line});
             }
         }
     }
     return found;
+}
+
+// A small source tree written for one test, to try the scan itself on known files.
+class LayersTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("layers_" + test);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayersTree, aBrokenIncludeIsReportedWithItsLine) {
+    Write("core/money.h", "#pragma once\n");
+    Write("ui/window.h", "#pragma once\n");
+    Write("records/entry.cpp", "#include \"core/money.h\"\n\n  #  include \"ui/window.h\"\n");
+    const std::vector<Violation> found = Violations(root_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].file).generic_string(), "records/entry.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].include, "  #  include \"ui/window.h\"");
+    EXPECT_EQ(Report(found[0]), found[0].file + ":3:   #  include \"ui/window.h\"");
+}
+
+TEST_F(LayersTree, brokenIncludesOfOneFileKeepTheirOwnLines) {
+    Write("records/entry.h", "#pragma once\n");
+    Write("ui/window.h", "#pragma once\n");
+    Write("core/money.h",
+          "#include \"records/entry.h\"\n#include <string>\n\n#include \"ui/window.h\"\n");
+    const std::vector<Violation> found = Violations(root_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST_F(LayersTree, allowedIncludesAndOtherFilesPass) {
+    Write("core/money.h", "#pragma once\n");
+    Write("core/notes.txt", "#include \"ui/window.h\"\n");
+    Write("ui/window.h",
+          "#include \"core/money.h\"\n#include \"ui/theme.h\"\n#include \"elsewhere/thing.h\"\n");
+    EXPECT_TRUE(Violations(root_).empty());
 }
 
 TEST(Layers, everyIncludePointsDownOrSideways) {
@@ -103,7 +160,7 @@
             continue;
         EXPECT_TRUE(kMayUse.contains(name)) << name << "/ has no place among the layers";
     }
-    for (const Violation& v : Violations(root)) ADD_FAILURE() << v.file << ": " << v.include;
+    for (const Violation& v : Violations(root)) ADD_FAILURE() << Report(v);
 }
 
 }  // namespace
